Clicking just behind a closing bracket in the code editor marks it together with its opening partner, but clicking just behind an opening bracket marks no pair. Readers checking where a block or port list ends need that direction too. Please make a click behind "(", "[" or "{" mark both brackets in the same way. A file link that starts right after an opening bracket must still open on Ctrl+click.

The press handler takes the character left of the caret into `ch` and gives `pattern` a value for ")", "]" and "}" alone. For an opening bracket `pattern` stays empty, so the whole search block is skipped. The loop inside that block is also tied to one direction: it passes `QTextDocument::FindBackward` and moves `from` to the start of each bracket it finds. The local `open` is declared there but takes no part in the search.

The counting itself does not depend on direction. A found bracket equal to `ch` pushes an entry, the other one pops, and an empty stack means the partner is found. The regular expressions already match both brackets of a kind. I therefore keep one loop and let a `forward` flag choose the find flags and the side of the bracket from which the search continues. A second loop for opening brackets would repeat the counting and the colouring, and the two copies could drift apart.

Take "(a(b))" at the start of a document, with brackets at positions 0, 2, 4 and 5. With the caret at 1, `ch` is "(", and today no search runs. With the flag set, the search starts at 1 with one entry. The bracket at 2 makes two entries, the one at 4 leaves one, and the one at 5 empties the stack, so positions 0 and 5 form the pair. With the caret at 6, `ch` is ")", `forward` is false, and the search still runs backward through 4 and 2 to 0. A click inside "()" now pairs the two neighbours, because the search begins directly behind the opening bracket.

Links need care. The editor reports a left click on a Ctrl-hovered file name through `sigOpenModuleFile`, but the bracket search returns from the handler both when it finds a partner and when it finds none. In "(defs.v)", a Ctrl+click on the left edge of the name puts the caret right behind "(". Without a guard, the new search would return and the file would probably no longer open. I skip the forward search while `linkActive_` is set, so the handler goes on as it does today for an opening bracket. I leave closing brackets out of that condition, since their present behaviour is not in question. An opening bracket without a partner ends at the null cursor, just as an unmatched closing one does, except that the scan runs to the end of the document. Brackets in comments and strings are counted in both directions, because the pattern looks at characters only.

A test should click behind the first "(" of "(a(b))" and expect extra selections at 0 and 5, and repeat this for square brackets and braces. It should also spread a pair over several lines, click behind a lone "(" and expect no pair, and confirm that a click behind the last ")" still pairs 5 with 0. A Ctrl+click on an existing file name right behind "(" should still emit `sigOpenModuleFile`.

@@ -342,29 +342,34 @@
   setCaretLineSelection();
   QTextCursor c = textCursor();
   if (c.position() > 0) {
-    // Takes the character left of the caret. Just a closing bracket starts a search, and it runs
-    // backward to the opening partner.
+    // Takes the character left of the caret. A closing bracket starts a search backward to its
+    // opening partner, an opening bracket one forward to its closing partner.
     QTextCursor before = c;
     before.clearSelection();
     before.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     const QString ch = before.selectedText();
     QString pattern;
-    QChar open;
-    if (ch == QLatin1String(")")) pattern = QStringLiteral("([\\(\\)])");
-    else if (ch == QLatin1String("]")) pattern = QStringLiteral("([\\[\\]])");
-    else if (ch == QLatin1String("}")) pattern = QStringLiteral("([\\{\\}])");
-    if (!pattern.isEmpty()) {
+    const bool forward = ch == QLatin1String("(") || ch == QLatin1String("[") || ch == QLatin1String("{");
+    if (ch == QLatin1String("(") || ch == QLatin1String(")")) pattern = QStringLiteral("([\\(\\)])");
+    else if (ch == QLatin1String("[") || ch == QLatin1String("]")) pattern = QStringLiteral("([\\[\\]])");
+    else if (ch == QLatin1String("{") || ch == QLatin1String("}")) pattern = QStringLiteral("([\\{\\}])");
+    // The search returns from this handler, so an opening bracket right before an active link, as
+    // in "(defs.v)", starts none and leaves the click to the link.
+    if (!pattern.isEmpty() && !(forward && linkActive_)) {
       const QRegularExpression re(pattern);
-      // Holds one entry for each closing bracket still unmatched. A click behind the last
-      // character of "(a(b))" starts with one entry, the inner ")" makes two, the inner "(" leaves
-      // one and the outer "(" empties the stack, so that one is the partner.
+      QTextDocument::FindFlags flags;
+      if (!forward) flags |= QTextDocument::FindBackward;
+      // Holds one entry for each bracket like the clicked one still unmatched. A click behind the
+      // last character of "(a(b))" starts with one entry, the inner ")" makes two, the inner "("
+      // leaves one and the outer "(" empties the stack, so that one is the partner. A forward
+      // search counts the same way with the roles swapped.
       std::vector<int> stack{before.selectionStart()};
       QTextCursor from = before;
-      from.setPosition(before.selectionStart());
+      from.setPosition(forward ? before.selectionEnd() : before.selectionStart());
       while (true) {
-        QTextCursor found = document()->find(re, from, QTextDocument::FindBackward);
-        // The start of the document was reached without a partner, so just the caret line stays
-        // marked.
+        QTextCursor found = document()->find(re, from, flags);
+        // The start or end of the document was reached without a partner, so just the caret line
+        // stays marked.
         if (found.isNull()) return;
         if (found.selectedText() == ch) stack.push_back(found.selectionStart());
         else stack.pop_back();
@@ -381,9 +386,9 @@
           return;
         }
         from = found;
-        // Stepping to the start of the bracket just found keeps the next backward search from
-        // finding it again.
-        from.setPosition(found.selectionStart());
+        // Stepping to the far side of the bracket just found, its end in a forward search and its
+        // start in a backward one, keeps the next search from finding it again.
+        from.setPosition(forward ? found.selectionEnd() : found.selectionStart());
       }
     }
   }
